The 15-decimal rounding of sine, cosine and tangent is spelled out again in each degree and radian case of EvalFunction, and the shared tangent case tests AKind a second time. State the rounding once per function and simplify the tangent cases, with unchanged results and errors.

EvalFunction composes Round15 with Sine, Cosine or Tangent by hand six times: in etSin, etCos, etSinRad and etCosRad, and twice in the block shared by etTan and etTanRad. The grad cases right below call Sine, Cosine and Tangent without rounding, so the difference between the two families rests on whether somebody remembered the Round15 wrapper. The tangent block is also harder to read than it should be. The switch has already separated the kinds, yet the block compares AKind with etTan again to decide whether x needs converting to radians.

I give the rounded variants names of their own, RoundedSine, RoundedCosine and RoundedTangent, directly after the plain functions. A case then says which variant it wants, and the rounding is written once per function. The tangent cannot become a free function in the same way, because its pole check calls RaiseError, which is a protected member of TExpression. Instead, etTan converts its argument and calls EvalFunction with etTanRad, so the pole check stays in one place and needs no test of AKind. Repeating the check in both cases would also remove that test, but it would bring back the duplication I want to get rid of.

The order of operations has to stay as it is. For etTan the multiplication by kPiOver180 still comes first, so a fault in Mul is still raised before any cosine is taken. The rounded cosine is still compared with 0 before the tangent is computed. The extra call is only one level deep, since etTanRad does not call EvalFunction again. The signature of EvalFunction does not change, so its caller, which passes a kind and an argument, is unaffected.

For etSin with 30, both the present and the new code give Round15(Sine(Mul(30, kPiOver180))), which is 0.5. For etTan with 90, the cosine of the converted angle is a tiny nonzero number that rounds to zero, so both raise enInfinityError. A test should pin down these two inputs, and also etTanRad with 0, which returns 0 before and after. A grad sine whose result has more than 15 decimals is worth checking too, to confirm that the grad functions remain unrounded.

@@ -32,6 +32,11 @@
 long double Sine(long double a) { return Checked(std::sin(a), a); }
 long double Cosine(long double a) { return Checked(std::cos(a), a); }
 long double Tangent(long double a) { return Checked(std::tan(a), a); }
+
+// What the degree and radian functions return; the grad functions use the unrounded ones above.
+long double RoundedSine(long double a) { return Round15(Sine(a)); }
+long double RoundedCosine(long double a) { return Round15(Cosine(a)); }
+long double RoundedTangent(long double a) { return Round15(Tangent(a)); }
 
 long double ArcSine(long double x) { return std::atan2(x, Sqrt(Sub(1, Mul(x, x)))); }
 long double ArcCosine(long double x) { return std::atan2(Sqrt(Mul(Add(1, x), Sub(1, x))), x); }
@@ -78,16 +83,14 @@
 
 long double TExpression::EvalFunction(TExpType AKind, long double x) {
     switch (AKind) {
-    case etSin: return Round15(Sine(Mul(x, kPiOver180)));
-    case etCos: return Round15(Cosine(Mul(x, kPiOver180)));
-    case etSinRad: return Round15(Sine(x));
-    case etCosRad: return Round15(Cosine(x));
-    case etTan:
-    case etTanRad: {
-        const long double a = AKind == etTan ? Mul(x, kPiOver180) : x;
-        if (Round15(Cosine(a)) == 0) RaiseError(enInfinityError);
-        return Round15(Tangent(a));
-    }
+    case etSin: return RoundedSine(Mul(x, kPiOver180));
+    case etCos: return RoundedCosine(Mul(x, kPiOver180));
+    case etSinRad: return RoundedSine(x);
+    case etCosRad: return RoundedCosine(x);
+    case etTan: return EvalFunction(etTanRad, Mul(x, kPiOver180));
+    case etTanRad:
+        if (RoundedCosine(x) == 0) RaiseError(enInfinityError);
+        return RoundedTangent(x);
     case etSinGrad: return Sine(Mul(x, kPiOver200));
     case etCosGrad: return Cosine(Mul(x, kPiOver200));
     case etTanGrad: return Tangent(Mul(x, kPiOver200));
